The login tests say too little about a login that follows another one in the same session. They do not check that a second blog replaces the first blog's address, cookies and form token. They also do not check that a blog changing generation is recognised anew, or that a refusal between two good logins leaves the write page's values alone. Appended categories are covered for one generation only, and a refusal with old cookies present is not tried. Please cover these cases, plus the password reported after each successive login, so that leftovers from an earlier login are caught.

A user keeps the program open and logs in several times: to a second blog, after a mistyped password, or after the blog's software was replaced. The model and the session live through all of that, so whatever one login leaves behind is still there when the next one starts. That is where a login can go wrong without any single login looking wrong, and it is what I want the tests to pin down.

Today the cookie expectation in the good-login test describes one login: the token cookie, then the session cookie, then the auth cookie, all taken from the fixture's `fake`. That is right, but it never meets cookies that a real earlier login to another blog left. The repeated-login test clicks twice and compares category entries only, on the default blog.

The refusal loop has a sharper weakness. It checks that `session.CookieText()` is empty once, after the last case, and none of the lines around the click puts a cookie there first. A refusal that simply left the cookies alone could therefore pass, because empty in gives empty out. Planting a cookie in each round and checking inside the loop makes the expectation mean something, and the case label then says which markup failed.

Take the value "stale=1; PHPSESSID=old" as the example. Under the present check, cookie text that starts empty and is ignored by the login ends as "", and the test is satisfied. Under the new lines the same faulty behaviour ends as "stale=1; PHPSESSID=old" and fails in the first round. The program as it stands should end with "", because an unreachable blog already drops the old cookies and a refusal most probably takes the same path at the start of the login.

For a second blog I start another `FakeEmlog` with its own account and one category, instead of changing the fixture's blog. Changing `fake` would keep the same address, so a stale `SiteAddress()` would go unnoticed. With two servers the ports differ, and I can also assert that the first blog receives no further request. That last check catches a write page fetched from the old address, which the window alone might not reveal.

The second blog sees two requests, the sign-in and the write page. I expect the first to have no Cookie header, and the second to carry exactly that blog's session and auth cookies. Afterwards the session must hold the second blog's three cookies and its token. The fake gives its auth cookie a random suffix per install, so the two blogs' cookie texts should differ, and the header check holds its value even if they did not.

The category combo needs care here. Logins append to it, as the comment in the repeated-login test explains, so the second blog's entries would land behind the first blog's. I clear the combo before the second login. With the category "News" numbered "7", the combo then holds exactly two entries: the placeholder with "-1" and "News" with "7".

A blog may also change generation at an unchanged address. I run pro, then 6.x, then pro again against the same `fake`. The middle step matters most: a session that once found pro and stuck to it would ask for `article.php?action=write` again. I count requests for the page of the expected generation before and after each click and require exactly one more, because the recorded requests pile up and an absolute count would need explaining for every round.

The time box gives a second signal in that sequence. After the pro login it shows "2026-12-24 17:48:16". After the 6.x login it must show the local time, so a leftover pro time fails `ExpectLocalTimeNow`. I take `before` ahead of every click, since it is the lower bound. For the 6.x round I also compare the complete cookie text, which would expose any cookie carried over from the pro sign-in.

The refusal between two good logins belongs in the parameterised suite, because both generations promise the user the same thing. After the first login I remember the combo entries and the write form, and I set the time box to "2020-05-20 08:03:07". The wrong password must then change only what a refusal should change: the label shows the blog's reason, while entries, time, token and author stay. A page count that does not move confirms that no write page was read.

The third login in that test uses the right password again. It shows that a refusal does not leave the window stuck, and that the write page is read once more. The recorded outcomes must be true, false, true in that order, which catches a stale result handed to the after-login hook.

The password loop already logs in once per password and reads back what the blog received, but it does not look at what the hook is told. `LoginOutcome` promises the password in UTF-8 exactly as sent. Checking `logins.back()` in every round covers that for passwords such as "100%" and the emoji one, and it notices an outcome that still carries the password of an earlier round.

Moving the repeated-login test to `BothGenerations` is a small change, but I do not want it to rest on the default categories being the same for both generations. I set two categories explicitly, so each login adds three entries with the placeholder and the total of six still follows from the test itself. Using `LogIn()` there also checks the status label after each login, so a failed login is reported as such, instead of leaving only a puzzling entry count.

The expected cookie order is needed in several places now, so a small helper, `CookiesAfterLogin`, builds it from whichever fake blog is passed in. I considered loosening the comparison to a search for each cookie's name, which would avoid the helper, but that would miss an extra leftover cookie, and leftovers are the whole point here. Nothing outside the tests has to change, since each expectation describes behaviour that the login already promises.

@@ -5,7 +5,8 @@
  * status label, the fixture's logins list and the recorded requests. Several tests plant an old
  * label, cookie or write form beforehand, so that a value wrongly kept or wrongly replaced shows
  * up. The model, session and fake blog are shared through the fixture, and requests and logins
- * pile up within a test.
+ * pile up within a test. Tests that log in more than once rely on that: they count from what the
+ * earlier logins left and check that nothing else of them remains.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         items.emplace_back(model.ComboItemText(blog::kCategoryCombo, i),
                            model.ComboItemData(blog::kCategoryCombo, i));
     return items;
+}
+
+// The session's whole cookie text after a good login on a 5.x/6.x blog: the write page's token
+// cookie in front of the two the login set. Compared as one text, so a leftover cookie shows too.
+std::string CookiesAfterLogin(const FakeEmlog& blog) {
+    return blog.TokenCookie() + "; " + blog.SessionCookie() + "; " + blog.AuthCookie();
 }
 
 // Checks the shape first, then the moment. A failed ASSERT here leaves this helper but not the
@@ -84,8 +91,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].Header("Cookie"), fake.SessionCookie() + "; " + fake.AuthCookie());
     // Its token cookie is merged in front of them, for the save to send back.
-    EXPECT_EQ(session.CookieText(),
-              fake.TokenCookie() + "; " + fake.SessionCookie() + "; " + fake.AuthCookie());
+    EXPECT_EQ(session.CookieText(), CookiesAfterLogin(fake));
     ExpectLocalTimeNow(model.Text(blog::kTimeBox), before);
     EXPECT_EQ(session.WriteForm().formToken, fake.Token());
     EXPECT_EQ(session.Generation(), blog::BlogGeneration::Classic);
@@ -135,6 +141,35 @@
     EXPECT_EQ(session.WriteForm().formToken, "oldToken");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_FALSE(logins[0].loggedIn);
+}
+
+// A mistyped password after a good login costs nothing but the login itself: what the write page
+// gave stays, and the right password gets in again.
+TEST_P(BothGenerations, RefusalBetweenGoodLoginsLeavesTheWritePageValues) {
+    LogIn();
+    const auto items = ComboItems(model);
+    const blog::WriteFormValues kept = session.WriteForm();
+    const size_t writePages = RequestsFor("write").size();
+    // A time no login would fill in, so that a refusal writing the box shows.
+    model.SetText(blog::kTimeBox, "2020-05-20 08:03:07");
+
+    model.SetText(blog::kPasswordBox, "wrong");
+    ClickLogin();
+    EXPECT_EQ(model.Text(blog::kStatusLabel),
+              Cp936(Pro() ? FakeEmlog::kProRefusalText : FakeEmlog::kRefusalText));
+    EXPECT_EQ(RequestsFor("write").size(), writePages);
+    EXPECT_EQ(ComboItems(model), items);
+    EXPECT_EQ(model.Text(blog::kTimeBox), "2020-05-20 08:03:07");
+    EXPECT_EQ(session.WriteForm().formToken, kept.formToken);
+    EXPECT_EQ(session.WriteForm().authorId, kept.authorId);
+
+    model.SetText(blog::kPasswordBox, "secret");
+    LogIn();
+    EXPECT_EQ(RequestsFor("write").size(), 2 * writePages);
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_TRUE(logins[0].loggedIn);
+    EXPECT_FALSE(logins[1].loggedIn);
+    EXPECT_TRUE(logins[2].loggedIn);
 }
 
 // Passwords travel form-encoded as the widget's UTF-8, so the blog reads back what was typed, also
@@ -156,6 +191,10 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(testsupport::FormValue(sent.back().body, "pw"), password);
         EXPECT_EQ(testsupport::FormValue(sent.back().body, "user"), "作者 one");
+        // The outcome carries this round's password as it was sent, not that of an earlier round.
+        ASSERT_FALSE(logins.empty());
+        EXPECT_TRUE(logins.back().loggedIn) << password;
+        EXPECT_EQ(logins.back().password, password);
     }
 }
 
@@ -192,10 +231,13 @@
         // Seeding the success text makes an untouched label fail, which matters most where the
         // expected text is empty.
         model.SetText(blog::kStatusLabel, Cp936("登录成功！！"));
+        // Planted in every round: with no cookies to begin with, a refusal that keeps them would
+        // pass.
+        session.SetCookieText("stale=1; PHPSESSID=old");
         ClickLogin();
         EXPECT_EQ(model.Text(blog::kStatusLabel), c.expected) << c.label;
-    }
-    EXPECT_EQ(session.CookieText(), "");
+        EXPECT_EQ(session.CookieText(), "") << c.label;
+    }
 }
 
 // Only the auth cookie with the blog's success lets us in: a bare redirect is not a login.
@@ -272,9 +314,72 @@
     EXPECT_FALSE(model.Disabled(blog::kLoginButton));
 }
 
-TEST_F(LoginTest, EveryLoginAppendsTheCategoriesAgain) {
-    ClickLogin();
-    ClickLogin();
+// The next login may go to another blog: from then on the session speaks for that blog alone.
+TEST_F(LoginTest, LoginToAnotherBlogReplacesTheFirstOne) {
+    LogIn();
+    ASSERT_EQ(session.CookieText(), CookiesAfterLogin(fake));
+    const size_t firstBlogRequests = fake.Requests().size();
+
+    FakeEmlog other;
+    other.SetAccount("editor", "other-secret");
+    other.SetCategories({{"7", "News"}});
+    model.SetText(blog::kSiteAddressBox, other.SiteAddress());
+    model.SetText(blog::kAccountCombo, "editor");
+    model.SetText(blog::kPasswordBox, "other-secret");
+    // Logins append to the combo, so the first blog's entries have to go for the comparison below.
+    model.ClearCombo(blog::kCategoryCombo);
+    LogIn();
+
+    EXPECT_EQ(session.SiteAddress(), other.SiteAddress());
+    EXPECT_EQ(session.CookieText(), CookiesAfterLogin(other));
+    EXPECT_EQ(session.WriteForm().formToken, other.Token());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {Cp936("选择分类..."), "-1"}, {"News", "7"}};
+    EXPECT_EQ(ComboItems(model), expected);
+    // The first blog's cookies are not shown to the second, and the first is not asked again.
+    const auto requests = other.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].HasHeader("Cookie")) << requests[0].Header("Cookie");
+    EXPECT_EQ(requests[1].Header("Cookie"), other.SessionCookie() + "; " + other.AuthCookie());
+    EXPECT_EQ(fake.Requests().size(), firstBlogRequests);
+}
+
+// A blog can change its generation behind the same address, so each login has to find it out anew.
+TEST_F(LoginTest, GenerationIsFoundAnewAtEachLogin) {
+    struct Case {
+        const char* label;
+        FakeEmlog::Version version;
+        blog::BlogGeneration generation;
+        std::string writePage;
+    };
+    const std::vector<Case> cases = {
+        {"pro", FakeEmlog::Version::Pro, blog::BlogGeneration::Pro, "article.php?action=write"},
+        {"back to 6.x", FakeEmlog::Version::Emlog6, blog::BlogGeneration::Classic, "write_log.php"},
+        {"pro again", FakeEmlog::Version::Pro, blog::BlogGeneration::Pro, "article.php?action=write"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.SetVersion(c.version);
+        const size_t pagesBefore = RequestsFor(c.writePage).size();
+        const std::time_t before = std::time(nullptr);
+        ClickLogin();
+        EXPECT_EQ(model.Text(blog::kStatusLabel), Cp936("登录成功！！"));
+        EXPECT_EQ(session.Generation(), c.generation);
+        EXPECT_EQ(RequestsFor(c.writePage).size(), pagesBefore + 1);
+        if (c.generation == blog::BlogGeneration::Pro) {
+            EXPECT_EQ(model.Text(blog::kTimeBox), "2026-12-24 17:48:16");
+        } else {
+            // Neither pro's time nor a cookie of its sign-in is left over.
+            ExpectLocalTimeNow(model.Text(blog::kTimeBox), before);
+            EXPECT_EQ(session.CookieText(), CookiesAfterLogin(fake));
+        }
+    }
+}
+
+TEST_P(BothGenerations, EveryLoginAppendsTheCategoriesAgain) {
+    fake.SetCategories({{"1", "Tech"}, {"2", "生活"}});
+    LogIn();
+    LogIn();
     const auto items = ComboItems(model);
     // Two logins add three entries each, because the combo is not cleared first. Index 3 is then
     // the placeholder again, so a test that logs in repeatedly and picks by index has to clear the
